The code that opens the meta, settings, send and debug windows repeats itself. Each of the four methods spells out the same title prefix and compact title bar setting, and the send and debug windows each list the same account, folder and UID query keys. The code that reuses a meta or settings window also nests its liveness check, screen check and focus handling. Please state the shared choices once and make the reuse path readable at a glance, so that the windows cannot drift apart. Titles, page addresses, log texts, panics and the focus timeout must stay as they are.

The four window methods each build a `util::WindowOptions` by hand. The meta, settings, send and debug versions all write the full title with the same prefix, all set `.CompactTitleBar = true`, and differ only in the last word of the title, the `.App` route and whether there is a `.Query`. Nothing ties the four literals together. A change to the prefix or the title bar has to be made four times, and a missed copy still compiles.

The query has the same problem on a smaller scale. `OpenSendWindow` and `OpenDebugWindow` both add `accountName`, `folderName` and the UID through the same three calls, and send also adds `mode` first. These three keys together tell the page which message a window is about, so they belong in one place. If one window spelled a key differently, its page would probably just not find the value, which is hard to notice.

The third awkward spot is the start of `OpenOneInstance`. Its outer `if` checks that the slot holds a window that is not closed. Inside it, the code calls `GetScreen`, panics on an error, and then opens a second `if` that shows the window, sets up a timeout context, runs the focus on the user-interface thread, logs a failure, cancels and returns. The actual rule is short: a live window that is still on a screen is brought forward, and anything else falls through to `if (slot)`. The nesting hides that rule behind the focus mechanics.

I want file-local helpers in the anonymous namespace, beside `AddKey`. `AppWindow` takes the varying title word, the route and an optional query, and fills in the shared prefix and title bar flag. `AddMessageKeys` adds the account, folder and UID keys. `HasScreen` and `ShowAndFocus` carry the two halves of the nested block. None of them needs a private member of `AppService`: the last two take a window, and `ShowAndFocus` also takes the shell and the timeout as parameters. That keeps the class declaration untouched.

I considered going further and folding `OpenMetaWindow` and `OpenSettingsWindow` into one method with a parameter. What would remain in each is the `RunMethod` call, the lock and one `OpenOneInstance` call with its own slot and message. Merging them would need a new private member, and it would put the `RunMethod` call in a different function, which may matter if that wrapper derives anything from its call site. The gain is too small for that. I also leave the destroyed-window messages as literals, including their spelling, because their wording is log output and not part of this task.

`AddUID` disappears as a separate function, because its two call sites are exactly the ones that now use `AddMessageKeys`. Its rule moves with it: a `uid` key is added only when the UID is greater than 0. The comment explaining that 0 means no message moves to the new helper. `AddKey` stays, since `AddMessageKeys` uses it twice and send still needs it for `mode`.

The query parameter of `AppWindow` is a `std::optional<util::Values>` that defaults to `std::nullopt`. This preserves a distinction the current code makes. Meta and settings never set `.Query`, so it is empty there, whereas send and debug always set it, even when no key was added and the map is empty. Passing `std::move(q)` still gives a set optional, so `MakeWindow` receives the same options from all four methods.

Take a send window opened with `Mode` set to `reply`, empty names and a UID of 0. Today `q` ends up with the single key `mode` holding `reply`, because `AddKey` skips the empty names and `AddUID` skips 0. With the new lines, `AddKey` adds `mode` as before and `AddMessageKeys` adds nothing, so the map is the same. For a debug window with account `work` and UID 7, both versions give `accountName` as `work` and `uid` as `7`, with no `folderName`. The title still ends in `Debugger` while the route is `debug`. That mismatch is why `AppWindow` takes both strings instead of deriving one from the other.

For the reuse path, the order of evaluation is what I have to preserve. The new condition is `slot && !slot->closed->load() && HasScreen(*slot->window)`, and `&&` short-circuits from left to right. An empty slot never touches a window, and a closed window is never asked for its screen, just as now. When `GetScreen` returns an error, `HasScreen` panics with the same text, so a shell that cannot tell still raises a panic instead of quietly creating another window. When the call succeeds but holds no screen, the condition is false and control reaches the `if (slot)` block, which logs and resets the slot.

`ShowAndFocus` deserves care about ownership. `InvokeSync` may give up when its context ends while the function still runs later, so the lambda must own the window it focuses. Today it captures a copy of `slot->window`. In the helper, the window arrives as a `shared_ptr` by value and the lambda captures it by copy, so a late focus still has a live object. The timeout is still `opts_.FocusTimeout`, a failure is still only a warning, and `cancel` runs on both outcomes.

Locking does not change. The meta and settings methods still take `lock_` before calling `OpenOneInstance`, and the send window still builds its query before taking the lock. The helpers take no lock themselves, so they cannot introduce a new ordering. The debug window remains untracked.

Tests should pin the observable results instead of the helpers. For each of the four methods, I would check the title, the address and the title bar options that reach a fake shell. For the one-instance rule, four cases matter: a live window is shown and focused with no second window, a closed one is replaced, one without a screen is replaced, and a `GetScreen` error panics. A focus that fails or times out should still leave the existing window in its slot.

@@ -62,9 +62,44 @@
 void AddKey(util::Values& q, const char* key, const std::string& value) {
   if (!value.empty()) q[key] = {value};
 }
-// A UID of 0 means no message, so no "uid" key is added.
-void AddUID(util::Values& q, imap::UID uid) {
+
+// The keys that tell a page which message its window is about. A UID of 0 means no message, so no
+// "uid" key is added.
+void AddMessageKeys(util::Values& q, const types::AccountName& accountName, const types::FolderName& folderName,
+                    imap::UID uid) {
+  AddKey(q, "accountName", accountName);
+  AddKey(q, "folderName", folderName);
   if (uid > 0) q["uid"] = {std::to_string(uid)};
+}
+
+// What the windows of this service have in common: the title prefix and the compact title bar.
+// name ends the title, and app is the page's route.
+util::WindowOptions AppWindow(std::string_view name, std::string app,
+                              std::optional<util::Values> query = std::nullopt) {
+  return {.Title = fmt::format("Morvane v2 {}", name),
+          .App = std::move(app),
+          .CompactTitleBar = true,
+          .Query = std::move(query)};
+}
+
+// False once the window was destroyed. A GetScreen error panics.
+bool HasScreen(util::Window& w) {
+  auto screen = w.GetScreen();
+  if (!screen) util::Panicf("failed to get window screeen: {}", screen.error().Message());
+  return screen->has_value();
+}
+
+// The focus runs on the user-interface thread and waits at most timeout. It may still run after
+// that, so the callback owns the window. A failure is only logged, and cancel frees the timer
+// either way.
+void ShowAndFocus(const util::Ctx& ctx, util::WindowShell& shell, std::shared_ptr<util::Window> w,
+                  std::chrono::milliseconds timeout) {
+  w->Show();
+  auto [fctx, cancel] = ctx.WithTimeout(timeout);
+  if (auto st = shell.InvokeSync(fctx, [w] { w->Focus(); }); !st) {
+    ctx.Log().Warn().Err(st.error()).Msg("Failed to focus window");
+  }
+  cancel();
 }
 
 // weakly_canonical resolves symlinks and dot segments even when the tail does not exist. Any error
@@ -157,20 +192,9 @@
 // tracked. A GetScreen error panics.
 void AppService::OpenOneInstance(const util::Ctx& ctx, std::optional<Tracked>& slot, const util::WindowOptions& kind,
                                  std::string_view destroyedMessage) {
-  if (slot && !slot->closed->load()) {
-    auto screen = slot->window->GetScreen();
-    if (!screen) util::Panicf("failed to get window screeen: {}", screen.error().Message());
-    if (*screen) {
-      slot->window->Show();
-      // The focus runs on the user-interface thread and waits at most FocusTimeout. A failure is
-      // only logged, and cancel frees the timer either way.
-      auto [fctx, cancel] = ctx.WithTimeout(opts_.FocusTimeout);
-      if (auto st = app_->InvokeSync(fctx, [w = slot->window] { w->Focus(); }); !st) {
-        ctx.Log().Warn().Err(st.error()).Msg("Failed to focus window");
-      }
-      cancel();
-      return;
-    }
+  if (slot && !slot->closed->load() && HasScreen(*slot->window)) {
+    ShowAndFocus(ctx, *app_, slot->window, opts_.FocusTimeout);
+    return;
   }
   if (slot) {
     ctx.Log().Warn().Msg(destroyedMessage);
@@ -184,16 +208,14 @@
 void AppService::OpenMetaWindow(const util::Ctx& ctx) {
   RunMethod(ctx, log_, [&](const util::Ctx& mctx) {
     std::lock_guard l(lock_);
-    OpenOneInstance(mctx, metaWindow_, {.Title = "Morvane v2 Meta", .App = "meta", .CompactTitleBar = true},
-                    "Meta window has been destroted, re-creating");
+    OpenOneInstance(mctx, metaWindow_, AppWindow("Meta", "meta"), "Meta window has been destroted, re-creating");
   });
 }
 
 void AppService::OpenSettingsWindow(const util::Ctx& ctx) {
   RunMethod(ctx, log_, [&](const util::Ctx& mctx) {
     std::lock_guard l(lock_);
-    OpenOneInstance(mctx, settingsWindow_,
-                    {.Title = "Morvane v2 Settings", .App = "settings", .CompactTitleBar = true},
+    OpenOneInstance(mctx, settingsWindow_, AppWindow("Settings", "settings"),
                     "Settings window has been destroted, re-creating");
   });
 }
@@ -204,25 +226,19 @@
   RunMethod(ctx, log_, [&](const util::Ctx& mctx) {
     util::Values q;
     AddKey(q, "mode", opts.Mode);
-    AddKey(q, "accountName", opts.AccountName);
-    AddKey(q, "folderName", opts.FolderName);
-    AddUID(q, opts.UID);
+    AddMessageKeys(q, opts.AccountName, opts.FolderName, opts.UID);
     std::lock_guard l(lock_);
     // Closed compose windows are dropped here, so none is held for good.
     std::erase_if(sendWindows_, [](const Tracked& t) { return t.closed->load(); });
-    sendWindows_.push_back(Track(util::MakeWindow(
-        mctx, *app_, {.Title = "Morvane v2 Send", .App = "send", .CompactTitleBar = true, .Query = std::move(q)})));
+    sendWindows_.push_back(Track(util::MakeWindow(mctx, *app_, AppWindow("Send", "send", std::move(q)))));
   });
 }
 
 // Neither tracked nor locked, so each call opens another debug window.
 void AppService::OpenDebugWindow(const util::Ctx& ctx, OpenDebugWindowOptions opts) {
   util::Values q;
-  AddKey(q, "accountName", opts.AccountName);
-  AddKey(q, "folderName", opts.FolderName);
-  AddUID(q, opts.UID);
-  util::MakeWindow(ctx, *app_,
-                   {.Title = "Morvane v2 Debugger", .App = "debug", .CompactTitleBar = true, .Query = std::move(q)});
+  AddMessageKeys(q, opts.AccountName, opts.FolderName, opts.UID);
+  util::MakeWindow(ctx, *app_, AppWindow("Debugger", "debug", std::move(q)));
 }
 
 void AppService::SendSettingsChangedEvent(const types::Settings& settings) {
